The channel list forgets where the viewer was whenever its rows are replaced. Select a channel far down a long group, look at another group or type a search, then come back: nothing is selected and the viewer has to scroll to find the channel again. Showing the same group again loses the selection too.

Each group should come back within a playlist load as it was left, with the same scroll position and the same channel selected if it is still in the group. An open programme guide should follow the restored channel. Groups not visited yet, and search results, should start at the top.

Both showGroup and showPositions begin by emptying the channel list and the three containers that describe its rows: shownChannels, m_shownPositions and m_shownRows. After the clear the list has no items, so it has no current row, and neither function sets one later. showGroup ends by making the strip row current, handing m_shownPositions to setGroupOrder and calling prioritiseVisibleRows. The selection is therefore lost on each of these calls.

The scroll position is not handled either. Neither function touches the channel list's scroll bar, so where the view stands after a refill is left to Qt. For a group nobody has opened yet the right answer is the top. For a group the viewer has already been in, the right answer is where they left it. Both need an explicit value.

This matters most for search. The search bar promises that Escape or an emptied field brings back the group shown before. Today the viewer gets the group's rows but not their place among them. The playlist toolbar is another caller: it writes the favourites list and then calls refreshFavoritesGroup, which probably goes through showGroup when the favourites are on show.

The first question is where to keep a place per group. A new map in the class would need a change to its header, and it would have to be keyed by something that survives changes to the strip. The strip's own items already carry per-group state, since groupRow stores groupPlayingRole in each of them. I put the place there as well, in further item roles. An item keeps its data when rows are inserted or removed before it, and the place goes away together with the item.

The second question is which group is being left. The strip's current row cannot answer it. When the viewer clicks a group, the strip has already moved its current row to the clicked one before showGroup runs, so reading currentRow there would store the old group's scroll value under the new group. I need a separate mark on the item whose channels the list actually holds. That is groupShownRole: showGroup sets it once the rows are in, and keepPlace clears it after storing the place.

The mark also settles repeated searches. The first showPositions call finds the marked group, stores its place and removes the mark. The next keystroke calls showPositions again, finds no marked group and stores nothing. The scroll value and selection of the search results therefore cannot overwrite those of the group underneath.

For the selection I store the channel's position in the catalogue rather than its row in the list. Rows can shift in a group whose contents change, such as the favourites, while a position names the same record for the whole load. On return I look the position up in m_shownRows, which maps positions to list rows, and take the first row. If the channel is no longer in the group, the lookup gives -1 and nothing is selected, which is what happens now. I prefer that to picking a neighbour, because the toolbar's favourite and private toggles act on the selected channel and would then silently refer to a different one.

For scrolling I store the raw scroll bar value. Looking up the top row again would lose the part of a row that is scrolled off, and it would need a fallback when that row has gone. The scroll bar already clamps a value that has become too large, so a shortened group simply ends up at its bottom.

Take a viewer in the group at strip row 2, with the scroll bar at 2100 and the selected channel at catalogue position 130. They click row 3 and then click row 2 again. Under the present lines the second showGroup(2) leaves currentRow at -1 and sets no scroll value. Under the new lines the first call stores 2100 and 130 in the item at row 2. The second call finds the row that m_shownRows gives for 130, selects it and sets the scroll bar to 2100.

The order of the restore steps matters. Newly added items are laid out lazily, and until that happens the scroll bar may still have an old range and would clamp 2100 wrongly. I call doItemsLayout first for that reason. The selection comes next, because setting the current row of a visible list scrolls that row into view. The stored scroll value goes last, so a channel that was selected but scrolled off the screen stays off the screen. All of this happens before setGroupOrder and prioritiseVisibleRows, so the requests are ordered by the rows the viewer really sees.

Restoring a selection has one side effect to take care of. If the programme guide is open, it would keep showing another channel while the list shows a selected one. So I refresh the guide when a row is restored and the panel is visible. When nothing is restored the guide is left alone, as now.

Stored positions are valid only within one load. forgetShownRows is the place that already says the rows' positions name records of a load that is gone, so it also has to reset every strip item's place and mark. Otherwise items that outlive the records could select an unrelated channel. New items start from the same reset state, because groupRow stores a default GroupPlace with scroll 0 and selected -1.

Two boundary cases need a guard or a default. showGroup can be called with a row for which the strip has no item; then nothing is marked and the default place applies, meaning the top and no selection. Search results get an explicit value of 0 after their layout, so a search typed from deep inside a group starts with its first match. One visible consequence is that clicking the group already on show now keeps its selection and scroll position.

A test should select a row in a long group, scroll away from it, show another group and return, then compare currentChannelRow and the scroll bar value with those before. The same check belongs around showPositions called twice, to pin down that results do not overwrite the group's place. Further cases are a favourite removed while it is selected, which should leave -1, a group opened for the first time, which should start at 0, and a new load, after which no group has a remembered place.

@@ -56,11 +56,64 @@
 // Item data of a group row: 257 is "1" on the row that holds the playing
 // channel.
 constexpr int groupPlayingRole = Qt::UserRole + 1;
+// True on the row whose channels the list holds; on no row while the list
+// holds search results. The strip's current row cannot tell: a click has
+// moved it before the list changes.
+constexpr int groupShownRole = Qt::UserRole + 2;
+// The two parts of the row's GroupPlace.
+constexpr int groupScrollRole = Qt::UserRole + 3;
+constexpr int groupSelectedRole = Qt::UserRole + 4;
+
+// Where the viewer left a group.
+struct GroupPlace {
+    // The value of the channel list's scroll bar.
+    int scroll = 0;
+    // The selected channel's position in the catalogue, -1 for none: its
+    // row may change while another group is on show.
+    int selected = -1;
+};
+
+void setPlace(QListWidgetItem *group, const GroupPlace &place) {
+    group->setData(groupScrollRole, place.scroll);
+    group->setData(groupSelectedRole, place.selected);
+}
+
+GroupPlace placeOf(const QListWidgetItem *group) {
+    GroupPlace place;
+    place.scroll = group->data(groupScrollRole).toInt();
+    place.selected = group->data(groupSelectedRole).toInt();
+    return place;
+}
 
 QListWidgetItem *groupRow(const QString &title) {
     auto *item = new QListWidgetItem(title);
     item->setData(groupPlayingRole, QStringLiteral("0"));
+    item->setData(groupShownRole, false);
+    setPlace(item, GroupPlace());
     return item;
+}
+
+// Before the list's rows go: notes the viewer's place in the group they
+// belong to, if they belong to one. positions are those of the rows.
+void keepPlace(QListWidget *strip, const QListWidget *list, const QVector<int> &positions) {
+    for (int row = 0; row < strip->count(); ++row) {
+        QListWidgetItem *group = strip->item(row);
+        if (!group->data(groupShownRole).toBool())
+            continue;
+        GroupPlace place;
+        place.scroll = list->verticalScrollBar()->value();
+        place.selected = positions.value(list->currentRow(), -1);
+        setPlace(group, place);
+        group->setData(groupShownRole, false);
+        return;
+    }
+}
+
+void forgetPlaces(QListWidget *strip) {
+    for (int row = 0; row < strip->count(); ++row) {
+        strip->item(row)->setData(groupShownRole, false);
+        setPlace(strip->item(row), GroupPlace());
+    }
 }
 
 QJsonObject favoritesGroup() {
@@ -241,7 +294,9 @@
 }
 
 void HomeWidget::forgetShownRows() {
-    // The rows' positions name records of a load that is gone.
+    // The rows' positions name records of a load that is gone, and so do
+    // the places kept in the groups.
+    forgetPlaces(ui->listWidget_2);
     shownChannels = QJsonArray();
     m_shownPositions.clear();
     m_shownRows.clear();
@@ -458,6 +513,7 @@
 
 void HomeWidget::showGroup(int row) {
     QListWidget *list = ui->listWidget;
+    keepPlace(ui->listWidget_2, list, m_shownPositions);
     list->clear();
     shownChannels = QJsonArray();
     m_shownPositions.clear();
@@ -485,12 +541,34 @@
         }
     }
     ui->listWidget_2->setCurrentRow(row);
+
+    // The viewer finds the group as it was left; a group not visited yet
+    // starts at the top.
+    GroupPlace place;
+    if (QListWidgetItem *group = ui->listWidget_2->item(row)) {
+        group->setData(groupShownRole, true);
+        place = placeOf(group);
+    }
+    // The scroll bar has the new rows' range only once they are laid out.
+    list->doItemsLayout();
+    // A channel that has left the group since leaves nothing selected.
+    const int selectedRow = m_shownRows.value(place.selected).value(0, -1);
+    if (selectedRow >= 0) {
+        list->setCurrentRow(selectedRow);
+        if (m_epgPanel->isVisible())
+            m_epgPanel->refresh();
+    }
+    // After the selection, which may scroll its own row into view.
+    list->verticalScrollBar()->setValue(place.scroll);
+
     // What is on screen is asked for first, then the rest of the group.
     m_catalog->setGroupOrder(m_shownPositions);
     prioritiseVisibleRows();
 }
 
 void HomeWidget::showPositions(const QVector<int> &positions) {
+    // Only the first search after a group finds one to keep the place of.
+    keepPlace(ui->listWidget_2, ui->listWidget, m_shownPositions);
     ui->listWidget->clear();
     shownChannels = QJsonArray();
     m_shownPositions.clear();
@@ -501,6 +579,9 @@
             appendChannelRow(position, now);
     }
     ui->listWidget_2->setCurrentRow(-1);
+    // Results are read from the first one, wherever the group stood.
+    ui->listWidget->doItemsLayout();
+    ui->listWidget->verticalScrollBar()->setValue(0);
 }
 
 void HomeWidget::groupListClick(QListWidgetItem *) {
